The keyboard navigation test in the screen tests proves less than it claims. Tab from the third button lands on the first whether or not the button parked above the form is skipped, and the checks would also pass if TabOrder were ignored. Accelerators are tried only on an enabled button.

Please make the test detect these failures. It should cover creation order, a TabOrder that differs from it, hidden buttons, buttons that are no tab stop, a disabled button's accelerator and a label's accelerator. Existing checks must stay, and library behaviour must not change.

The test AcceleratorsAndTabOrder creates three buttons in the order first, second, third and gives third a TabOrder of 0. It then presses Alt+O once and Tab twice. The comment above the Tab checks says that third comes first and the others follow in creation order, and that a disabled button and a parked button are skipped. I want to know which of those claims the checks can actually refute.

The parked case is the weakest. The cycle is third, first, second, and second is moved to a Top of -100. The test then presses Tab on third and expects first. But first directly follows third in that cycle, so second is never in the way. If the library forgot to skip a parked button, the focus would still go from third to first and the check would still pass.

The informative key press is Tab on first. With second parked, it has to pass over second and wrap around to third. If parking had no effect, it would land on second instead. So I keep the existing expectation from third and add the one from first, which has two distinct outcomes.

The TabOrder claim has a similar problem. Tab runs in a cycle, so only the cyclic sequence matters. Third, first, second is the same cycle as first, second, third, merely started at a different button. With first disabled, Tab from third reaches second under both sequences. The call to SetTabOrder(0) on third could therefore do nothing at all, and no present check would notice.

To make TabOrder observable I need a sequence that is not a rotation of creation order. With three buttons the reverse is the only other cycle: third 0, second 1, first 2. Under it, Tab from third gives second, from second gives first, and from first gives third. Creation order would give first, third and second for those three presses, so all three expectations differ.

I also want the default pinned down by itself, before any TabOrder is set: first to second, second to third, and third back to first. Forms.h describes creation order as the rule unless an order is set, so this follows from the documented behaviour. It also gives the reversed case a baseline on the same form, because the same presses lead elsewhere once the orders change.

After setting the three orders I call UpdateTabOrder explicitly. The header documents it as the function that chains the children's focus order by TabOrder. The form is constructed directly rather than through CreateForm, so AfterConstruction, which settles the tab order, is not run here. SetTabOrder probably refreshes the chain by itself, but the case is about the resulting order and should not depend on when the refresh happens.

Two more ways of leaving the cycle are documented and untested in this test: being hidden and not being a tab stop. In the reversed order second sits between third and first, so Tab from third is the right probe for both. With second hidden the result is first. Once it is shown again the result is second, which proves that it really came back before TabStop is turned off. With TabStop off the result is first again. The header also says that such a control still takes the focus by code, so I check that SetFocus reaches it.

On the accelerator side, the present code presses Alt+O with second enabled and waits until clicked is 1. I keep that, and afterwards disable second and press the same keys again. Here the test has to show that nothing happens, and since a click can arrive later than the key, an immediate comparison would prove little. PumpFor exists in the support header for exactly this situation, so the loop runs for 200 milliseconds before clicked is compared with 1.

Forms.h also says that an accelerator on a label focuses the label's FocusControl. I give the form a label captioned "&Nom" that points at first, put the focus back on third and press Alt+N. The expectation is that first becomes the focus widget. I set the focus on third beforehand so that the check cannot pass merely because first already had it. I check only the focus there, because that is what the header promises; whether the toolkit also clicks a button reached this way is not something I want to fix in this test.

The repeated steps need a home, since two tests now want three parented buttons in an active window, and a Tab probe consists of setting the focus, pressing the key and reading the focus widget. The file already has TLimitedForm as a small form subclass for its own needs, so I follow that pattern with TButtonsForm. It owns the buttons, has Open to show and activate the form, and has TabFrom to return the widget that Tab leads to.

I considered a gtest fixture, but the cases here use TEST with the ScreenTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite or a conversion of the unrelated metrics and placement cases. The form subclass avoids that, and returning the widget from TabFrom keeps the expectation at the call site, so a failure still points at the line for the specific button.

The order of the steps in the existing test still holds. After the label case first has the focus, and the next step disables first. That is harmless, because TabFrom always sets the focus on its starting button before it presses Tab. Second is enabled again before the Tab checks, so the disabled-first case still expects second. The new cycle test builds its own form, so neither its orders nor its hidden button can leak into the accelerator test.

PumpUntil and PumpFor are brought in by using declarations beside Widget, which keeps the wait expressions short, and the comment at the top of the file mentions labels because they are now covered. No library source is involved. The cost in run time is essentially the single 200 millisecond wait. If one of the new expectations fails, the behaviour departs from what the headers state, and that is the kind of signal this test should give.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen's metrics and cursor overrides, the size limits a form answers through
  * WM_GETMINMAXINFO, window placement read and written through GetWindowPlacement and
- * SetWindowPlacement, and accelerator and Tab navigation across buttons.
+ * SetWindowPlacement, accelerators of buttons and labels, and Tab navigation across buttons.
  */
 #include "classlib/forms/Screen.h"
 
@@ -15,6 +15,8 @@
 namespace cl {
 namespace {
 
+using mirvel_test::PumpFor;
+using mirvel_test::PumpUntil;
 using mirvel_test::Widget;
 
 TEST(ScreenTest, CursorPixelsPerInchAndMetrics) {
@@ -66,6 +68,28 @@
   bool fixed = false;
 };
 
+// A form with three buttons, created and parented in the order first, second, third.
+class TButtonsForm : public TForm {
+ public:
+  explicit TButtonsForm(TComponent* owner) : TForm(owner) {
+    for (TButton* b : {first, second, third}) b->SetParent(this);
+  }
+  // Shows the form and makes it the active window, so that it receives accelerators and Tab.
+  void Open() {
+    Show();
+    QApplication::setActiveWindow(Widget(this));
+  }
+  // Focuses from, presses Tab there and returns the widget that has the focus afterwards.
+  QWidget* TabFrom(TButton* from) {
+    from->SetFocus();
+    QTest::keyClick(Widget(from), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+  TButton* first = new TButton(this);
+  TButton* second = new TButton(this);
+  TButton* third = new TButton(this);
+};
+
 TEST(ScreenTest, SizeLimitsComeFromGetMinMaxInfoAndPlacementRoundTrips) {
   TLimitedForm form(nullptr);
   form.SetBounds(10, 20, 400, 200);
@@ -105,34 +129,68 @@
 }
 
 TEST(ScreenTest, AcceleratorsAndTabOrder) {
-  TForm form(nullptr);
-  auto* first = new TButton(&form);
-  auto* second = new TButton(&form);
-  auto* third = new TButton(&form);
-  for (TButton* b : {first, second, third}) b->SetParent(&form);
-  second->SetCaption("&Oui");
+  TButtonsForm form(nullptr);
+  form.second->SetCaption("&Oui");
   int clicked = 0;
-  second->SetOnClick([&](TObject*) { ++clicked; });
-  third->SetTabOrder(0);
-  form.Show();
-  QApplication::setActiveWindow(Widget(&form));
-  third->SetFocus();
+  form.second->SetOnClick([&](TObject*) { ++clicked; });
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("&Nom");
+  label->SetFocusControl(form.first);
+  form.third->SetTabOrder(0);
+  form.Open();
+  form.third->SetFocus();
   // Alt+O reaches second's &Oui accelerator while third has focus. The click can arrive later, so
   // events are pumped until it does.
-  QTest::keyClick(Widget(third), Qt::Key_O, Qt::AltModifier);
-  EXPECT_TRUE(mirvel_test::PumpUntil([&] { return clicked == 1; }));
+  QTest::keyClick(Widget(form.third), Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(PumpUntil([&] { return clicked == 1; }));
+  // A disabled button does not answer its accelerator, not even later.
+  form.second->SetEnabled(false);
+  QTest::keyClick(Widget(form.third), Qt::Key_O, Qt::AltModifier);
+  PumpFor(200);
+  EXPECT_EQ(clicked, 1);
+  form.second->SetEnabled(true);
+  // Alt+N reaches the label's &Nom accelerator, which focuses the label's FocusControl.
+  form.third->SetFocus();
+  QTest::keyClick(Widget(form.third), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == Widget(form.first); }));
   // Tab order: third (0), then the others in creation order; a disabled one is skipped, and so
   // is one parked above the form.
-  first->SetEnabled(false);
-  third->SetFocus();
-  QTest::keyClick(Widget(third), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(second));
-  first->SetEnabled(true);
-  // Moving second above the form takes it out of the Tab cycle, so Tab from third lands on first.
-  second->SetTop(-100);
-  third->SetFocus();
-  QTest::keyClick(Widget(third), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(first));
+  form.first->SetEnabled(false);
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.second));
+  form.first->SetEnabled(true);
+  // Moving second above the form takes it out of the Tab cycle, so Tab from third lands on first
+  // and Tab from first passes over second to third.
+  form.second->SetTop(-100);
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.first));
+  EXPECT_EQ(form.TabFrom(form.first), Widget(form.third));
+}
+
+TEST(ScreenTest, TabCycleFollowsTabOrder) {
+  TButtonsForm form(nullptr);
+  form.Open();
+  // With no TabOrder set, Tab follows the creation order and wraps around after the last button.
+  EXPECT_EQ(form.TabFrom(form.first), Widget(form.second));
+  EXPECT_EQ(form.TabFrom(form.second), Widget(form.third));
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.first));
+  // The reversed order is a cycle that the creation order cannot produce from any start.
+  form.third->SetTabOrder(0);
+  form.second->SetTabOrder(1);
+  form.first->SetTabOrder(2);
+  form.UpdateTabOrder();
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.second));
+  EXPECT_EQ(form.TabFrom(form.second), Widget(form.first));
+  EXPECT_EQ(form.TabFrom(form.first), Widget(form.third));
+  // A hidden button is passed over until it shows again.
+  form.second->Hide();
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.first));
+  form.second->Show();
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.second));
+  // So is a button that is no tab stop, though code can still focus it.
+  form.second->SetTabStop(false);
+  EXPECT_EQ(form.TabFrom(form.third), Widget(form.first));
+  form.second->SetFocus();
+  EXPECT_EQ(QApplication::focusWidget(), Widget(form.second));
 }
 
 }  // namespace
